In the record forms, a multi-line text field takes any amount of typing, although the record field behind it has a fixed width. Nothing tells the user how much still fits, and a text that runs over is handed to the record without a word, so its end can be lost on saving.

While a record is being added or changed, such a field should show how much room is left, or by how much the text is too long. OK should refuse an edited text that does not fit, keep the form open with the entry intact, and point at the part that is too much.

When OK reads the fields, `readFields` takes the text of each widget, skips it if it equals `shown_`, and passes the rest straight to `buffer_.assign`. The only complaint it can make is the one `assign` returns through `error`. For a text field, the record layer documents that a value is cut to the field's width and clipped, and `assign` probably goes through that same path. An overlong memo therefore most likely succeeds as an assignment and comes out shorter than what was typed.

The cause is that the memo and the record disagree about size, and nothing on the form compares the two. The field definition carries a `width`, and the place where rows are added already holds that definition in `fd`. So the form has what it needs to tell the user early, and to refuse at OK.

I want two things that support each other. The first is a small label under the memo with the room left, updated as the text changes. The second is a check in `readFields` that stops OK when the text is still too long. The label alone can be overlooked, and the check alone surprises somebody who has just written a long comment.

The obvious alternative is to block typing at the limit. A `QPlainTextEdit` has no built-in maximum length, so I would have to trim the document inside its own `textChanged` signal. That interferes with undo and the cursor, and it silently drops the end of a pasted text, which is the same loss in another place. Letting the text run over and saying so keeps the entry whole until the user decides what to shorten.

The unit matters. The fixed-width text rules count bytes, never split a UTF-8 character, and ignore trailing blanks. Counting `QString` units would give the wrong answer for accented letters. I therefore measure the UTF-8 form after `clip`, and I word the label without a unit: "Room left: 2 of 100" or "Too long by 3". Calling the number characters would be untrue for a text with accents.

Take a memo over a field of width 100 and type 103 plain letters. Today `readFields` calls `assign` with all 103, no message of the form's own appears, and the last three letters are probably gone after the write. With the check, `excessOf` gives 3, positions 100 to 103 are selected, the message says the text is too long by 3, and `readFields` returns false before `assign` is reached.

Now take 60 letters "é" in the same field. That is 60 `QString` units but 120 bytes, so the excess is 20. `fittingUnits` walks by whole characters and stops at position 50, so the last ten letters are selected. Conversely, 98 letters followed by five blanks come to 98 after clipping. The label reads "Room left: 2 of 100" and OK does not object, because those blanks are not kept anyway.

The check has to apply only when `showErrors` is set. The same function also serves silent reads, and hooks rely on those: the trip windows call `form.buffer()` for the current values. If a silent read returned false at an overlong memo, the fields after it would not be copied, and a hook would work with stale values for reasons unrelated to it. With `showErrors` false the value still goes to `assign` exactly as now.

A silent read before OK does not let a long text slip through. The comparison above the check is against `shown_`, not against the buffer, and `readFields` does not touch `shown_`. So even if a hook has already pulled a shortened copy into `buffer_`, the memo's full text still differs from what was shown, and the check still sees it. A memo whose text is still what was shown is skipped by that same comparison and can never block OK.

Pointing at the excess takes some care. A memo can sit on a tab page that is not in front, and a selection there helps nobody, so I bring the page forward first by walking up the parents to any `QTabWidget`. I then select from the end of the text back to the first character that does not fit. The cursor ends at the start of the excess, and the memo scrolls there. This happens before the message, because the message refers to the selection, and focus goes to the memo once the message is closed.

The message needs a name for the field. Prompts usually carry a colon and may carry a mnemonic, both of which read badly inside a sentence, and a memo in a framed group may have no prompt at all. I strip the prompt, fall back to the group title, and finally to the field name. The existing "is not valid" message keeps its wording, since changing it is not part of this need.

The label belongs only where typing is possible, so it is skipped when `readOnly` holds, which probably covers viewing and deleting. It is filled once when it is made and after that follows `textChanged`, which also fires when code replaces the text, so filling the form from a record keeps it right. `setFieldVisible` hides a field with its prompt, and it has to hide this label too, or a lone count would remain under nothing. I find it by object name, in the same pattern as the other derived names, so the class needs no new member.

One behaviour changes for callers. A form whose own code puts an overlong text into a memo through `setFieldValue` is now stopped at OK, where before it went through. I consider that right, because the user sees the text and would lose its end. Values set with `setRecordValue` do not pass through a widget and are not affected.

A test should open a form with a memo for Change, set a text exactly at the width, and expect OK to succeed without a message. One byte more should give one message, leave the dialog open and the full text in the memo, and select exactly the last character. Further cases worth pinning are accented text around the limit, trailing blanks past it, and the label's text on both sides of the limit. The test should also cover the label being absent in View and hidden by `setFieldVisible`, and `buffer()` staying silent while the memo is too long.

@@ -6,7 +6,8 @@
  * The request sets the mode: View and Delete disable every field, while Insert and Change write
  * through the design's `write` hook or the store. Hooks in the design (`onOpen`, `onChange`,
  * `onLeave`, `check`, `afterWrite`) run at fixed points, and write and delete failures offer a
- * retry.
+ * retry. A memo that can be edited shows the room left in its field, and OK refuses a memo text that
+ * does not fit instead of letting the record cut it.
  */
 #include "ui/framework/StandardForm.h"
 
@@ -25,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <set>
 
+#include "core/data/FixedText.h"
 #include "ui/framework/MessageService.h"
 #include "ui/framework/TabOrder.h"
 #include "ui/framework/WindowPlacement.h"
@@ -62,6 +65,83 @@
     for (auto* r : w->findChildren<QRadioButton*>())
         if (r->isChecked()) return r->property(kValue).toString();
     return {};
+}
+
+// By how many bytes `text` is longer than a text field of `width` bytes keeps; zero or less when
+// it fits. Trailing blanks are not stored, so they do not count.
+int excessOf(const QString& text, int width) {
+    const std::string stored = text.toStdString();
+    return static_cast<int>(qv::clip(stored).size()) - width;
+}
+
+// How many units of `text`, counted from its start, fit in `width` bytes without splitting a
+// character.
+int fittingUnits(const QString& text, int width) {
+    int bytes = 0;
+    int i = 0;
+    while (i < text.size()) {
+        // A character outside the basic plane takes two units, which stay together.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        bytes += static_cast<int>(text.mid(i, units).toUtf8().size());
+        if (bytes > width) break;
+        i += units;
+    }
+    return i;
+}
+
+// The object name of the label that shows the room left in a memo.
+QString roomName(const std::string& field) {
+    return QString::fromStdString(field) + "_room";
+}
+
+// Brings the label up to date with the memo's text.
+void showRoom(QLabel* room, const QPlainTextEdit* memo, int width) {
+    const int over = excessOf(memo->toPlainText(), width);
+    room->setText(over > 0 ? QString("Too long by %1").arg(over)
+                           : QString("Room left: %1 of %2").arg(-over).arg(width));
+    const QString style = over > 0 ? "color: #b00020;" : "color: #555555;";
+    // This runs at every keystroke; the style is set only when it changes.
+    if (room->styleSheet() != style) room->setStyleSheet(style);
+}
+
+// The label that follows the memo's text, for a field of `width` bytes.
+QLabel* makeRoomLabel(QPlainTextEdit* memo, const std::string& field, int width, QWidget* parent) {
+    auto* room = new QLabel(parent);
+    room->setObjectName(roomName(field));
+    showRoom(room, memo, width);
+    // `textChanged` also fires when code fills the memo, so a newly shown record is counted too.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, room,
+                     [room, memo, width] { showRoom(room, memo, width); });
+    return room;
+}
+
+// Selects the part of the memo's text that does not fit, with the cursor at its start so that
+// the place where the text runs over is scrolled into view.
+void selectExcess(QPlainTextEdit* memo, int width) {
+    QTextCursor c = memo->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.setPosition(fittingUnits(memo->toPlainText(), width), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// Turns to the tab page that holds `w`, when it is on one.
+void bringForward(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
+}
+
+// The field's name within a sentence: its prompt without mnemonic and colon, else the title of
+// its group, else the record field's name.
+QString spokenName(const FormField& ff) {
+    QString name = ff.prompt.isEmpty() ? ff.group : ff.prompt;
+    name.remove('&');
+    name = name.trimmed();
+    if (name.endsWith(':')) name.chop(1);
+    return name.isEmpty() ? QString::fromStdString(ff.field) : name;
 }
 
 void setValueOf(QWidget* w, const QString& v) {
@@ -363,6 +443,9 @@
             labels_[ff.field] = l;
             form->addRow(l, cell);
         }
+        // A memo has no length limit of its own, so the room left in the field is shown under it.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && !readOnly && fd.kind == FieldKind::Text)
+            form->addRow(QString(), makeRoomLabel(memo, ff.field, fd.width, this));
         if (!ff.note.isEmpty()) {
             auto* note = new QLabel(ff.note, this);
             note->setWordWrap(true);
@@ -409,6 +492,8 @@
 void StandardForm::setFieldVisible(const std::string& field, bool visible) {
     if (QWidget* w = fieldWidget(field)) w->setVisible(visible);
     if (QLabel* l = label(field)) l->setVisible(visible);
+    // The room label of a memo goes with its field.
+    if (auto* room = findChild<QLabel*>(roomName(field))) room->setVisible(visible);
 }
 
 void StandardForm::setFieldValue(const std::string& field, const QString& value) {
@@ -443,6 +528,23 @@
         // A field the user did not touch keeps the stored value exactly.
         if (v == shown_[ff.field]) continue;
         const int fi = buffer_.def().fieldIndex(ff.field);
+        const FieldDef& fd = buffer_.def().fields[fi];
+        auto* memo = qobject_cast<QPlainTextEdit*>(w);
+        // On OK a memo text that does not fit is refused, so that its end is not lost. Silent
+        // reads pass it on, so the fields after it are still read for the hooks.
+        if (showErrors && memo && fd.kind == FieldKind::Text) {
+            const int over = excessOf(v, fd.width);
+            if (over > 0) {
+                // The excess is selected first, since the message speaks of it.
+                bringForward(memo);
+                selectExcess(memo, fd.width);
+                inform(this, programMessage("The text of " + spokenName(ff).toStdString() + " is too long by " +
+                                            std::to_string(over) +
+                                            ". The part that does not fit is selected; please shorten the text."));
+                memo->setFocus();
+                return false;
+            }
+        }
         std::string error;
         // Reading stops at the first value that cannot be assigned; the fields before it are
         // already in `buffer_`.
